The `web` subcommand always offers every zoom level it finds under `Tiles`. A batch folder with coarse overview levels, or with a few unfinished deep ones, cannot be published with a narrower range unless tile folders are moved away.

Please add an option `--zoom MIN..MAX`, within 0..22, that limits the levels the page offers, with the box taken from the lowest level offered. A malformed window is a usage error. If tile levels exist but none falls within the window, the command should fail before it writes anything. Without the option, results stay as they are.

The subcommand decides the zoom range by listing the folders under `Tiles` and keeping every name that is a number from 0 to 22. `minZoom` and `maxZoom` are the smallest and largest of those, and the box is then computed from the tiles of the level at `minZoom`. The user has no say in this: the only option handed to `opt.parse` is `base`. Whatever levels the batch left on disk become the range the index announces.

That is awkward in two ordinary situations. A batch may hold low overview levels that are useless for a regional page, and the box then comes from the lowest of them, where one tile covers a lot of ground. A batch may also have started a deep level without finishing it, and the page would offer it with holes. The only remedy today is to move tile folders out of the way, which is a poor way to express a choice about presentation.

I add `--zoom MIN..MAX` and leave the tiles alone. The window selects among the levels present, and the lowest and highest level inside it become `minZoom` and `maxZoom`. No tile is deleted or renamed, so running the command again with another window, or with none, gives another index over the same data.

For the syntax I follow what the program already has: `cli_registry.h` declares `parse_type_window` for a way-type window written `MIN..MAX`. I cannot call it here, because its range is 0..15 and zoom levels go up to 22. So `parse_zoom_window` is a small function local to this file with the same form and the same rule that MIN must not exceed MAX. A single level is written `12..12`, which avoids a second notation.

The limit 22 is a literal in the scan today. Both the scan and the option check need it now, and the usage error prints it, so it becomes the constant `kMaxTileZoom`. If they used separate numbers, a later change to one could let the option accept a level that the scan ignores.

Two separate options for the lower and the upper end would also work, but they bring more cases: one given without the other, or the two contradicting each other across the command line. A single value is either a valid window or it is not. According to `CliOptions`, repeated options keep every value and `value` returns the last one, so a repeated `--zoom` behaves as a repeated `--base` does.

Whether the option was given has to be asked through `values("zoom").isEmpty()` and not through an empty `value`. An empty string can mean that the option is absent or that someone passed an empty argument, perhaps from an unset shell variable. The second case should be refused as malformed, not silently treated as no limit. A bad window returns 2, the status the command already uses for usage errors.

The order of the steps matters more than the filter itself. At present the scan runs after `copy_viewer`, which is harmless because the scan cannot fail. With a window it can: the folder may hold levels and none of them may fall inside. If that were found only after the copy, the command would report failure and still leave a freshly written viewer in the batch folder. So I move the scan ahead of `copy_viewer`, and a window that misses leaves the folder as it was.

Take a `Tiles` folder with levels 8 to 14. Today the range is 8 and 14. Suppose the only column at level 8 is 134: the box then runs from longitude 8.4375 to 9.84375. With `--zoom 10..12` the range becomes 10 and 12, and the box is read from level 10. If the columns there are 537 and 538, it runs from 8.789063 to 9.492188, which fits the data more closely. The box code needs no change of its own for this, since it already works from `minZoom`.

A window may also reach past the data. With the same folder, `--zoom 10..16` gives 10 and 14, because the range is built from levels that exist, not from the ends of the window. I think that is right, as announcing 15 and 16 would offer levels with nothing in them. With `--zoom 16..18` nothing is left, and the command returns 1 with a message that names the window, the tile folder and the levels that are there, so the user can correct the window without listing the folder.

A folder with no tile levels at all is a separate case. Today it is accepted: the range falls back to 9 and 14 and the box stays at nearly the whole world. That probably serves folders that hold only climb data, so it must keep working, and a missing level cannot be an error there. When a window is given for such a folder, I let the window itself replace 9 and 14. Ignoring an explicit request would be surprising, and no level exists that could contradict it.

To keep this readable, the scan becomes a function, `tile_levels`, that returns the levels in ascending order, and the run function filters them into `offered`. The first and last entries of `offered` give the range, and an empty `offered` beside a non-empty `present` is exactly the failing case. The old test `maxZoom >= 0` served as a marker for having found tiles. It would no longer work once the fallback range is set up front, so the box now depends on `offered` not being empty, and the trailing `else` branch goes away.

Without the option the window is 0 to 22, the same condition the scan applies. Every level present therefore passes, the failing case cannot arise, and the range is the same minimum and maximum as before. The fallback to 9 and 14 also stays. The usage text and the comment at the top of the file have to mention the option, since the zoom levels in the index are no longer simply those on disk.

Tests should pin down the index for a folder with levels 8 to 14, once without the option and once with `10..12`, including a box that differs between levels 8 and 10. They should check that `16..18` returns 1 and that no `index.html` appears in a folder that had none. Malformed values such as `12..10`, `10..23`, `10` and an empty string should each return 2. A folder without tiles should give 9 and 14 by default, and the window's own ends when one is given.

@@ -1,6 +1,6 @@
 // montavio-cli web: puts the web viewer into a folder written by the batch (tiles, climb web
 // data) and writes the index the page reads: where the tiles are, their zoom levels and box,
-// and the climb data sets.
+// and the climb data sets. --zoom limits the levels the page offers; the tiles stay as they are.
 #include "cli/cli_common.h"
 #include "cli/cli_registry.h"
 
@@ -62,6 +62,45 @@
     return true;
 }
 
+// The deepest zoom level taken for tiles.
+constexpr int kMaxTileZoom = 22;
+
+// A zoom window "MIN..MAX" within 0..kMaxTileZoom (MIN <= MAX); false for anything else, with
+// lo and hi unchanged.
+bool parse_zoom_window(const QString &text, int &lo, int &hi) {
+    const QStringList ends = text.split("..");
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last > kMaxTileZoom || first > last)
+        return false;
+    lo = first, hi = last;
+    return true;
+}
+
+// The zoom levels a tile folder holds, ascending: its folders named by a level's number.
+QList<int> tile_levels(const QDir &tiles) {
+    QList<int> levels;
+    for (const QString &name : tiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const int zoom = name.toInt(&ok);
+        if (ok && zoom >= 0 && zoom <= kMaxTileZoom)
+            levels << zoom;
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Levels for a message: "8, 9, 10".
+QString levels_text(const QList<int> &levels) {
+    QStringList words;
+    for (const int level : levels)
+        words << QString::number(level);
+    return words.join(", ");
+}
+
 double latitude_of_row(double y, int zoom) {
     const double ordinate = 180.0 - y * 360.0 / std::ldexp(1.0, zoom); // Mercator ordinate in degrees
     return std::atan(std::sinh(ordinate * M_PI / 180.0)) * 180.0 / M_PI;
@@ -70,13 +109,19 @@
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"base"}, error)) {
+    if (!opt.parse(args, {"base", "zoom"}, error)) {
         err << "web: " << error << "\n";
         return 2;
     }
     const QString base = opt.value("base");
     if (base.isEmpty() || !QFileInfo(base).isDir()) {
         err << "web: --base must name an existing folder\n";
+        return 2;
+    }
+    int zoomFrom = 0, zoomTo = kMaxTileZoom;
+    const bool windowed = !opt.values("zoom").isEmpty();
+    if (windowed && !parse_zoom_window(opt.value("zoom"), zoomFrom, zoomTo)) {
+        err << "web: --zoom must be MIN..MAX within 0.." << kMaxTileZoom << "\n";
         return 2;
     }
     const QString viewer = viewer_folder();
@@ -87,24 +132,33 @@
         err << "web: the viewer's files are missing in " << QDir::toNativeSeparators(viewer) << "\n";
         return 1;
     }
+    // The zoom levels the page offers: those present within the window. Settled before anything
+    // is written, so that a window without a level leaves the folder as it was.
+    const QDir tiles(QDir(base).filePath("Tiles"));
+    const QList<int> present = tile_levels(tiles);
+    QList<int> offered;
+    for (const int zoom : present)
+        if (zoom >= zoomFrom && zoom <= zoomTo)
+            offered << zoom;
+    if (offered.isEmpty() && !present.isEmpty()) {
+        err << "web: no zoom level within " << zoomFrom << ".." << zoomTo << " in "
+            << QDir::toNativeSeparators(tiles.path()) << " (present: " << levels_text(present) << ")\n";
+        return 1;
+    }
+    // Without any tiles the window itself stands, or 9..14 when none is given.
+    int minZoom = windowed ? zoomFrom : 9;
+    int maxZoom = windowed ? zoomTo : 14;
+    if (!offered.isEmpty())
+        minZoom = offered.first(), maxZoom = offered.last();
+
     if (!copy_viewer(viewer, base, error)) {
         err << "web: " << error << "\n";
         return 1;
     }
 
-    // Tiles: the zoom levels present and, at the lowest, the box of the tiles there.
-    const QDir tiles(QDir(base).filePath("Tiles"));
-    int minZoom = INT_MAX, maxZoom = -1;
-    for (const QString &z : tiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const int zoom = z.toInt(&ok);
-        if (ok && zoom >= 0 && zoom <= 22) {
-            minZoom = std::min(minZoom, zoom);
-            maxZoom = std::max(maxZoom, zoom);
-        }
-    }
+    // The box of the tiles at the lowest level offered.
     QJsonArray bounds{-85.0, -180.0, 85.0, 180.0};
-    if (maxZoom >= 0) {
+    if (!offered.isEmpty()) {
         int xMin = INT_MAX, xMax = -1, yMin = INT_MAX, yMax = -1;
         const QDir level(tiles.filePath(QString::number(minZoom)));
         for (const QString &x : level.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -121,8 +175,6 @@
                                 json_rounded(latitude_of_row(yMin, minZoom), 6),
                                 json_rounded((xMax + 1) * 360.0 / n - 180.0, 6)};
         }
-    } else {
-        minZoom = 9, maxZoom = 14;
     }
     // Climb data sets anywhere below the folder.
     QJsonArray climbs;
@@ -147,6 +199,9 @@
     return 0;
 }
 
-const CliRegistration registration({"web", "web --base FOLDER   (the viewer and its index into a batch folder)", run});
+const CliRegistration registration({"web",
+                                    "web --base FOLDER [--zoom MIN..MAX]   (the viewer and its index into a "
+                                    "batch folder; --zoom: the levels the page offers)",
+                                    run});
 
 } // namespace
